When an administrator runs add-user on a terminal, the password is asked for once with echo off, so an unnoticed slip becomes the account's password. The prompt also ignores Ctrl-C and SIGTERM, so it cannot be abandoned cleanly.

On a terminal, the password should be asked for twice, and asked for again until both answers agree. Ctrl-C, SIGTERM or Ctrl-D on an empty line should give up: the terminal gets its settings back, a message says that no account was added, and the exit status is 1. Piped passwords must keep working as a single line.

At present readPassword checks whether standard input is a terminal, prints "Password: " on stderr, clears ECHO, reads one line with std::getline and restores the saved settings. addUser passes the result straight to accounts.create. That is fine for a script, but it is awkward for a person, who types without seeing anything and gets no second chance to notice a slip.

The cost of a slip is high here. Accounts keeps only a hash of the password, and the commands of the program are serving, add-user, unlock, backup, help and version. None of them sets a new password for an existing account. An administrator who mistypes therefore ends up with an account whose password nobody knows, and learns this only when the first sign-in fails.

The second problem comes from main. It blocks SIGINT and SIGTERM at the very start, because the server takes them in one thread with sigwait. The mask is set before the command is known, so it also holds during add-user. If I press Ctrl-C at the prompt, the signal stays pending and std::getline goes on waiting. The person has to press Enter, which hands an empty password to accounts.create, just to get out.

Simply not blocking the signals for add-user would be the shortest answer to that, but it is the wrong one. With the default action, SIGINT would kill the process between the two tcsetattr calls and leave the shell with echo off. It could also arrive while the account is being written. I want the signals to count only while the program waits for typing, and to come back as an ordinary result, so that destructors run and the database is closed normally.

pselect fits this exactly. It takes a signal mask that applies only for the duration of the wait and swaps it in atomically. I keep the mask from main, copy it, remove SIGINT and SIGTERM from the copy and give that copy to pselect. There is no window between checking for a signal and starting to wait, which there would be if I unblocked the signals with pthread_sigmask and then called read. A signal that is already pending when the wait begins ends the wait, unless typed input is ready first.

A signal needs a handler for pselect to return early instead of the process being killed, so I install one for both signals and put the previous actions back afterwards. The handler body is empty, because the failing return of pselect already carries all the information. That avoids a global flag. Threads started after the mask is set inherit it, so the handler runs on the thread that is waiting at the prompt.

Terminal settings and signal actions both have to be undone on every way out, including giving up between the two questions and an exception from a string allocation. I put them in a small class, PasswordPrompt, whose constructor changes them and whose destructor restores them. One object covers both questions and all repeats, so echo stays off in between and text typed ahead of the second question is not shown.

On the terminal path I read with ::read instead of std::cin. pselect looks at the descriptor, and a stream may already hold bytes in its own buffer, in which case pselect would wait for input that has already been taken. Reading one byte at a time keeps this simple: nothing after the newline is consumed, so the second question finds its own answer. The cost of a system call per typed character is irrelevant here.

End of input needs some care. std::getline returns whatever it has when input ends, so Ctrl-D after some text gives that text, and I keep that. Ctrl-D on an empty line gives an empty password today, and that goes on to accounts.create. In the new code it counts as giving up, like a signal. A failed read does too, and this matters because the question is repeated without a limit: a terminal that can no longer be read must end the loop and not spin in it.

As an example, suppose I mean "blue-harbour" and type "blue-habrour". Today accounts.create receives "blue-habrour" and, if it accepts that text, the account exists with the wrong password. With the change I am asked "Repeat password: ", type "blue-harbour", see that the passwords do not match, and both questions come again. Only when the two answers are equal does accounts.create receive the text.

For a script, nothing changes. When standard input is a pipe holding "blue-harbour" followed by CRLF, std::getline yields the text with a trailing carriage return, the carriage return is removed, and accounts.create receives "blue-harbour", exactly as today. There is no prompt and no second line is expected. Empty piped input still gives an empty password and not a cancellation, so whatever accounts.create says about it is still what the script sees. The carriage return is also still dropped from a typed password, after the two answers have been compared.

readPassword now has to express "no password", so it returns std::optional<std::string>. addUser checks it inside the existing try block, prints a message in the same "tabrel-server: " form as the other failures and returns 1. I considered ending with the signal itself, as some shell tools do, but main already uses 1 for failures while running, and a normal return lets the Database object close properly. Once both answers agree, the signals are blocked again, so a late Ctrl-C cannot interrupt the creation of the account.

Two comments in main deserve attention. The first says that signals are taken by one thread with sigwait, which is no longer the whole truth, so it should speak of serving. Next to the pthread_sigmask call I want a remark that the password prompt relies on the signals being blocked there. If someone later moved the call, a signal arriving outside pselect would run the empty handler and be lost. The comment above addUser should also mention that giving up ends with status 1.

Tests of the new behaviour need a pseudo-terminal. They should pin down that two equal answers create the account, and that two different answers print the mismatch message and ask again. They should also check that the interrupt character at either question gives status 1, adds no account and leaves ECHO set as it was before, and that Ctrl-D on an empty line does the same. A piped test with a single line, once with LF and once with CRLF, should confirm that scripts are not asked to repeat anything.

@@ -35,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -43,37 +45,109 @@
 
 namespace {
 
-// Reads one line as the password. On a terminal it prompts on stderr and turns echo off for the
-// read, then restores the saved settings; piped input is read as it comes.
-std::string readPassword() {
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    if (terminal) {
-        std::cerr << "Password: " << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+// Asks questions on the terminal with echo off. Echo and the signal actions are changed for the
+// life of the object and put back when it ends. main keeps SIGINT and SIGTERM blocked, so the
+// prompt lets them in itself, and only while it waits for typing: either one then ends the
+// question instead of the process.
+class PasswordPrompt {
+public:
+    PasswordPrompt() {
+        // The handler has nothing to do: that pselect returns early is all that is needed.
+        struct sigaction wake{};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        ::sigaction(SIGINT, &wake, &m_savedInterrupt);
+        ::sigaction(SIGTERM, &wake, &m_savedTerminate);
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_waitMask);
+        sigdelset(&m_waitMask, SIGINT);
+        sigdelset(&m_waitMask, SIGTERM);
+
+        ::tcgetattr(STDIN_FILENO, &m_savedTerminal);
+        termios quiet = m_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::string password;
-    std::getline(std::cin, password);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ~PasswordPrompt() {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &m_savedTerminal);
+        ::sigaction(SIGINT, &m_savedInterrupt, nullptr);
+        ::sigaction(SIGTERM, &m_savedTerminate, nullptr);
+    }
+    PasswordPrompt(const PasswordPrompt &) = delete;
+    PasswordPrompt &operator=(const PasswordPrompt &) = delete;
+
+    // The typed line without its newline, or nothing when the person gave up.
+    std::optional<std::string> ask(const char *question) {
+        std::cerr << question << std::flush;
+        std::string line;
+        char typed = 0;
+        ssize_t count = 0;
+        while ((count = readByte(typed)) > 0 && typed != '\n')
+            line += typed;
+        // The newline that was typed is not echoed either.
         std::cerr << '\n';
+        // Ctrl-D after some text ends the line there; on an empty line it means giving up.
+        if (count < 0 || (count == 0 && line.empty()))
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    // Like read() of one byte, but negative also when SIGINT or SIGTERM comes first. Reading
+    // bypasses std::cin, whose buffer pselect knows nothing about.
+    ssize_t readByte(char &typed) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_waitMask) < 0)
+            return -1;
+        return ::read(STDIN_FILENO, &typed, 1);
+    }
+
+    termios m_savedTerminal{};
+    struct sigaction m_savedInterrupt{};
+    struct sigaction m_savedTerminate{};
+    sigset_t m_waitMask{};
+};
+
+// Reads the password of a new account. On a terminal it is asked for twice, since a slip cannot be
+// seen, and again until both answers agree; piped input is one line, read as it comes. Returns
+// nothing when the person gave up at a prompt.
+std::optional<std::string> readPassword() {
+    std::optional<std::string> password;
+    if (::isatty(STDIN_FILENO) != 0) {
+        PasswordPrompt prompt;
+        while (true) {
+            password = prompt.ask("Password: ");
+            if (!password)
+                return std::nullopt;
+            const auto repeated = prompt.ask("Repeat password: ");
+            if (!repeated)
+                return std::nullopt;
+            if (*repeated == *password)
+                break;
+            std::cerr << "The passwords do not match. Try again." << std::endl;
+        }
+    } else {
+        std::getline(std::cin, password.emplace());
     }
     // A line that ends in CRLF would otherwise keep the carriage return as part of the password.
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
+    if (!password->empty() && password->back() == '\r')
+        password->pop_back();
     return password;
 }
 
 // The address and name come from the command line and the password from standard input; a refusal
-// from Accounts is printed and becomes exit status 1.
+// from Accounts is printed and becomes exit status 1, and so does giving up at the prompt.
 int addUser(const ServerOptions &options) {
     Database db(options.dataDir + "/tabrel.db");
     Accounts accounts(db);
     try {
-        const auto account = accounts.create(options.email, options.name, readPassword());
+        const auto password = readPassword();
+        if (!password) {
+            std::cerr << "tabrel-server: cancelled. No account was added." << std::endl;
+            return 1;
+        }
+        const auto account = accounts.create(options.email, options.name, *password);
         // Sheets shared with the address before it had an account are now the account's to open.
         Sharing::welcome(db, account);
         std::cout << "added " << account.email << " (" << account.name << ")" << std::endl;
@@ -240,11 +314,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Signals are taken by one thread with sigwait; every thread started later inherits the mask.
+    // While serving, signals are taken by one thread with sigwait; every thread started later
+    // inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // PasswordPrompt relies on this too: it lets the two signals in only while it waits, and one
+    // that came at another moment would be lost if it were not blocked.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A watcher that went away must not kill the server on the next write.
     std::signal(SIGPIPE, SIG_IGN);
